Some half-filled optional data of an employee goes into the UniEmens file wrongly, or is dropped without a word. An IVS exemption with an amount and a base but no cause is written with an empty cause code. A negative bonus amount with no month, or a negative exemption amount or base on its own, is silently skipped. A family allowance type made only of blanks stops the file although nothing is set, while a negative number or class is accepted. Incomplete data must be refused with a clear message, blanks must count as nothing, and blanks around exemption causes and allowance types must not reach the file.

The optional groups of an employee's row, namely the bonus, the two IVS exemptions and the family allowance, share one rule: a group is either absent or complete. The present code applies that rule with tests that do not agree on what "set" means. The bonus and the exemptions use greater-than comparisons, so a negative value counts as absent. The exemption cause and the first family allowance test use a plain isEmpty(), so a text of blanks counts as present.

The most serious case is the missing cause. The esonero lambda calls ScriviCausaleAggiuntiva as soon as one of its three fields is set, and relies on that function to refuse what is incomplete. The function refuses a zero amount and a missing base, but it passes causale straight to SetCodiceCausale. With an amount of 50, a base of 1500 and an empty cause, "Esonero IVS stipendio" is therefore written with an empty code. With the new check, the same row raises "Esonero IVS stipendio: Causale deve essere impostata.", and the user learns about it before the file is sent.

I put that check in ScriviCausaleAggiuntiva and not in the lambda, because the function already holds the completeness checks and receives the label that its messages need. The performing-arts writer probably calls the same function, so it gets the same protection; I still have to check that it always passes a cause. The new check comes after the one on the base, so a row that lacks both the base and the cause still gets the message about the base, as it does today.

The silent losses come from the conditions that decide whether a group is there at all. A bonus of -150 with month 0 fails both bonus > Currency() and meseBonus >= 1, so nothing is written and nothing is said. When the condition tests for non-zero values, the same row enters the block and meets the existing "Bonus anno 2022: Mese deve essere impostato." A month of -1 with no amount takes the same path. For the exemptions, a lone amount of -20 or a lone base of -100 now reaches ScriviCausaleAggiuntiva, which refuses it as incomplete.

I considered refusing every negative amount, but I decide against it. A negative exemption that has both its cause and its base is written today, and so is a negative bonus in a valid month that meets the base rule. These lines do not tell me whether such an amount is a legitimate correction. The new conditions only stop negative values from being mistaken for absent ones, and complete groups keep the outcome they have now.

Blanks need the opposite treatment. An exemption whose cause is two blanks, with no amount and no base, currently enters the writer and fails there on the zero amount, although the user sees an empty field. Trimming the cause once in the lambda makes that group absent. It also turns "L094 " into "L094" before it is passed on. That matters beyond appearance, because the writer treats L094, L095 and L025 differently before July 2023, and it probably recognises them by exact comparison.

ScriviANF has the same inconsistency within a few lines: the test for "nothing set" uses tipo.isEmpty(), while the test for "something missing" trims first. A type of two blanks with number 0 and class 0 therefore passes the first test and raises the error in the second. With tipo trimmed where it is read, that row writes nothing. A type of "11 " is written as "11". The second test also compares numero and classe only with 0, so a number of -1 goes through to the element; testing for values not above 0 refuses it with the existing message.

Tests should pin down the exemption without a cause and its message, the bonus of -150 without a month, and a lone negative exemption amount or base. They should also cover the blank cause and the blank allowance type with everything else zero, both of which must write nothing, the padded cause and type, and a negative allowance number and class. One complete exemption with a negative amount is worth keeping as a guard, because it must still be written.

@@ -102,16 +102,17 @@
     }
 }
 
-// A bonus is written when its amount is positive or its month is at least 1. Its cause is L031 in
-// the Bonus200 month and L033 in any other month. For example, an amount of 200 with month 0
-// throws here, while month 7 with a zero amount passes here but throws in ScriviCausaleAggiuntiva.
+// A bonus is there when its amount or its month is not 0: a negative value is a wrong one, not one
+// left out. Its cause is L031 in the Bonus200 month and L033 in any other month. For example, an
+// amount of 200 or of -200 with month 0 throws here, while month 7 with a zero amount passes here
+// but throws in ScriviCausaleAggiuntiva.
 void TZepFile::ScriviCausaliAggiuntive(IXMLDatiRetributivi dati)
 {
     ZEP_ASSERT(m_dip, QStringLiteral("Causali aggiuntive fuori dalla scrittura di un dipendente"));
     const CampiDipendente &c = *m_dip;
     const Currency bonus = c.bonusImporto->asCurrency();
     const int meseBonus = c.bonusMese->asInteger();
-    if (bonus > Currency() || meseBonus >= 1) {
+    if (!bonus.isZero() || meseBonus != 0) {
         if (meseBonus < 1 || meseBonus > 12)
             throw EUqError(QStringLiteral("Bonus anno 2022: Mese deve essere impostato."));
         ScriviCausaleAggiuntiva(dati, QStringLiteral("Bonus anno 2022"), meseBonus,
@@ -119,12 +120,15 @@
                                                                                  : QStringLiteral("L033"),
                                 c.bonusBaseRif->asLargeInt(), bonus);
     }
-    // Each exemption is written when any one of its three fields is set: a positive amount, a
-    // non-empty cause or a positive base. It passes month 0, so the reference month becomes the
-    // declaration month.
+    // Each exemption is there when any one of its three fields is set: an amount or a base that is
+    // not 0, or a cause that is not all blanks. ScriviCausaleAggiuntiva refuses one that lacks
+    // another of the three. It passes month 0, so the reference month becomes the declaration
+    // month.
     const auto esonero = [&](const QString &etichetta, const Field *importo, const Field *causale, const Field *base) {
-        if (importo->asCurrency() > Currency() || !causale->asString().isEmpty() || base->asCurrency() > Currency())
-            ScriviCausaleAggiuntiva(dati, etichetta, 0, causale->asString(), base->asLargeInt(), importo->asCurrency());
+        const QString codice = causale->asString().trimmed();
+        if (importo->asCurrency().isZero() && codice.isEmpty() && base->asCurrency().isZero())
+            return;
+        ScriviCausaleAggiuntiva(dati, etichetta, 0, codice, base->asLargeInt(), importo->asCurrency());
     };
     esonero(QStringLiteral("Esonero IVS stipendio"), c.esoneroImporto, c.esoneroCausale, c.esoneroBaseRif);
     esonero(QStringLiteral("Esonero IVS 13ma"), c.esonero13Importo, c.esonero13Causale, c.esonero13BaseRif);
@@ -145,6 +149,10 @@
     const bool senzaBase = base == 0 && causale == CausaleBonusLuglio;
     if (base == 0 && !senzaBase)
         throw EUqError(etichetta + QStringLiteral(": Imponibile Riferimento base deve essere impostato."));
+    // An exemption's cause is typed or imported with its amount and base, and
+    // may be the one left out: no item is written without its code.
+    if (causale.trimmed().isEmpty())
+        throw EUqError(etichetta + QStringLiteral(": Causale deve essere impostata."));
     IXMLInfoAggCausaliContrib info = dati.GetInfoAggCausaliContrib().Add();
     info.SetCodiceCausale(causale);
     // Before July 2023 the exemption causes L094, L095 and L025 carried the
@@ -170,13 +178,15 @@
 {
     ZEP_ASSERT(m_dip, QStringLiteral("Nucleo familiare fuori dalla scrittura di un dipendente"));
     const CampiDipendente &c = *m_dip;
-    const QString tipo = c.tipoANF->asString();
+    // A type of blanks alone is none.
+    const QString tipo = c.tipoANF->asString().trimmed();
     const int numero = c.numANF->asInteger();
     const int classe = c.classeANF->asInteger();
     if (tipo.isEmpty() && numero == 0 && classe == 0)
         return;
-    // All three or none: a number or class of 0 is one left out.
-    if (tipo.trimmed().isEmpty() || numero == 0 || classe == 0)
+    // All three or none: a number or class of 0 is one left out, and one
+    // below 0 is no valid value either.
+    if (tipo.isEmpty() || numero <= 0 || classe <= 0)
         throw EUqError(MsgCampoNonImpostato + TZepTabellaDenuncia::MsgNucleoFamiliare);
     IXMLANF anf = denuncia.GetANF();
     anf.SetTabANF(tipo);
